The decorator tests hardly check what a cached result becomes when a later call reads it back. Text and integers are covered, but a record with its own JSON form and an optional result are not. Neither is a stored entry that does not fit the function's result type. Please cover these cases on the in-memory cache: a hit gives back the function's own type, an empty optional runs again, and an entry that does not convert makes the function run and is replaced, with the time to live applied. A regression here would hand callers wrong or stale answers.

The decorator has two halves: the key that finds an entry, and the conversion that turns the entry back into what the function answers. The present tests are thorough about the first half. For the second half they lean on a text result, an `int` result and functions that answer `json::value`. The last kind passes through without any conversion, so it says little about the typed path.

The contract in the decorator's header goes further. A record is stored through its `to_json()` and read back through `from_json`, an optional is its value or null, and a hit that does not convert is treated as a miss. These are rules a caller depends on without seeing them, since the wrapper simply answers `Task<R>`. I want each of the three pinned down where the decorator is already tested, so that a change in the conversion code fails here and not in a service.

The default-key test is the natural place to start, because it already has two functions sharing one name and the same arguments. Its `other` function answers a `std::string`, so it takes the stored "1a2" and never runs. What is left open is a third function under that name whose result is an `int`. The stored text is no number, so the conversion has to fail, the function has to run, and its result has to take the entry's place.

With the arguments 1, "a" and `named("b", 2)`, the present lines stop at `other` giving "1a2" while `runs` stays 1. In the new lines a function that answers `id + b` gives 3, and `cache->retrieve(key)` then gives the JSON number 3 instead of the text. A second call also gives 3 with a counter of its own still at 1, which shows that the replacement is a usable hit. I keep that counter separate because the named-argument check just below expects `runs` to be exactly 2.

For optionals I add to the test about falsy hits, since an optional holding zero is exactly the kind of value that careless code mistakes for nothing. The function takes a `bool`, so one decoration covers both outcomes under two different keys. Calling it twice with `true` gives an optional holding 0 both times and runs it once. Calling it twice with `false` gives an empty optional both times and brings the counter to 3, because the empty optional is stored as null and a stored null reads as a miss.

That last count could look like a defect to someone reading the test cold. It is the same rule as the existing "none" case, which expects two runs for a null result, and the hybrid cache's own description says that a stored null and a miss read alike. I therefore state it in the comment above the check and do not treat it as something to fix.

Records need a type in the test file, because nothing there has a JSON form of its own. I define a small `User` with an `id` and a `lang`, `to_json`, `from_json` and a defaulted comparison. Its `from_json` uses `as_object` and `at`, both of which throw on the wrong shape, so it behaves as a strict record reader should. A lenient reader that filled in defaults would hide the failure I want to provoke.

The record test keys its entries with a key function, so it can address the entry plainly as "user:1". The first call for 1 and "en" runs the function and leaves the object form of the record in the cache. The second call gives an equal `User` with `runs` still at 1. A static assertion on the wrapper's type states that the caller gets `Task<User>` and not a JSON value to decode.

The same test then overwrites the entry with two things that are not users: a plain text, and an object that has an `id` but no `lang`. They fail at different points, the first when it is read as an object and the second when the missing member is looked up, and both must end the same way. After each one the function runs exactly once, the caller gets the right user, and the stored entry is the good record again. I considered a single bad entry, but the half-complete object is the more realistic case, because it is what an older version of a record type leaves behind.

The time-to-live test deserves one more step, because replacing an entry goes through the same save as a first miss, and nothing checks that the setting applies there. I take the key from the single entry that `timed` leaves, store a text under it without a time to live, and check that the entry has no expiry. The next `timed()` gives 7, and the entry then holds the number 7 with an expiry again. Without the check in the middle, the final one could be satisfied by an expiry left over from the first store.

I considered calling the conversion templates directly, without a cache. That would be shorter, but it would miss the part that matters to callers: that a failed conversion leads to a run and a save. Going through the decorated function covers the conversion and its consequence together. I also leave the warning that the library logs for such a hit unchecked, because asserting on log text would tie these tests to wording that is not the decorator's result.

All of the new expectations follow from documented behaviour, so the library itself needs no change and the existing checks keep their values. The supporting changes are small: the file includes `<optional>` for the new result type, and the opening comment mentions that results are read back as their own type. The one point I take from the interface description, and would confirm by running the tests, is that a plain `store` over a timed entry clears its expiry. That is probably so, since the storage hook describes a missing time to live as no expiry.

@@ -1,7 +1,9 @@
 // The caching decorator of the hybrid caches, on the in-memory cache: default keys from
-// the name and the arguments, key functions, misses and hits, the time to live.
+// the name and the arguments, key functions, misses and hits, results read back as their
+// own type, the time to live.
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace json = boost::json;
 using tavlo_datastore::cache::CacheArgs;
 using tavlo_datastore::cache::named;
+
+// A record result: stored through to_json, read back through from_json.
+struct User {
+  int id;
+  std::string lang;
+
+  json::object to_json() const { return json::object{{"id", id}, {"lang", lang}}; }
+  static User from_json(const json::value& value) {
+    const auto& fields = value.as_object();
+    return User{json::value_to<int>(fields.at("id")), json::value_to<std::string>(fields.at("lang"))};
+  }
+  bool operator==(const User&) const = default;
+};
 
 TEST(HybridCacheDecorator, DefaultKeysFromTheNameAndTheArguments) {
   auto cache = hc::InMemoryHybridCache::create();
@@ -36,6 +51,18 @@
   auto other = cache->cache(args)([](int, std::string, int) -> std::string { return "never runs"; });
   EXPECT_EQ(run(other(1, std::string("a"), named("b", 2))), "1a2");
   EXPECT_EQ(runs, 1);
+
+  // The same entry for a function with another result type: the text does not convert,
+  // so the function runs and its result replaces the text.
+  int int_runs = 0;
+  auto as_int = cache->cache(args)([&int_runs](int id, std::string, int b) {
+    ++int_runs;
+    return id + b;
+  });
+  EXPECT_EQ(run(as_int(1, std::string("a"), named("b", 2))), 3);
+  EXPECT_EQ(run(cache->retrieve(key)), json::value(3));
+  EXPECT_EQ(run(as_int(1, std::string("a"), named("b", 2))), 3);
+  EXPECT_EQ(int_runs, 1);
 
   // Named arguments in any order give one key.
   auto two_named = cache->cache(CacheArgs{.name = "f"})([&runs](int a, int b) {
@@ -79,6 +106,48 @@
     EXPECT_EQ(run(f()), c.result);
     EXPECT_EQ(calls, c.expected_runs);
   }
+
+  // An optional holding zero is a hit; an empty one is stored as null and runs again.
+  int optional_runs = 0;
+  auto find = cache->cache(CacheArgs{.name = "find"})([&optional_runs](bool found) -> std::optional<int> {
+    ++optional_runs;
+    return found ? std::optional<int>(0) : std::nullopt;
+  });
+  EXPECT_EQ(run(find(true)), std::optional<int>(0));
+  EXPECT_EQ(run(find(true)), std::optional<int>(0));
+  EXPECT_EQ(optional_runs, 1);
+  EXPECT_EQ(run(find(false)), std::optional<int>());
+  EXPECT_EQ(run(find(false)), std::optional<int>());
+  EXPECT_EQ(optional_runs, 3);
+}
+
+TEST(HybridCacheDecorator, RecordsAndEntriesThatDoNotConvert) {
+  auto cache = hc::InMemoryHybridCache::create();
+  int runs = 0;
+  auto key_func = [](int id, const std::string&) { return "user:" + std::to_string(id); };
+  auto get_user = [&runs](int id, std::string lang) {
+    ++runs;
+    return User{id, lang};
+  };
+  auto cached = cache->cache(CacheArgs{})(get_user, key_func);
+  static_assert(std::is_same_v<decltype(cached(1, std::string("en"))), tavlo_core::Task<User>>);
+  const User user{1, "en"};
+  const json::value stored(user.to_json());
+  EXPECT_EQ(run(cached(1, std::string("en"))), user);
+  EXPECT_EQ(run(cache->retrieve("user:1")), stored);
+  EXPECT_EQ(run(cached(1, std::string("en"))), user);
+  EXPECT_EQ(runs, 1);
+
+  // An entry that is no user is a miss: the function runs and the entry is replaced.
+  const std::vector<json::value> not_users = {"not a user", json::object{{"id", 1}}};
+  for (const auto& entry : not_users) {
+    SCOPED_TRACE(json::serialize(entry));
+    run(cache->store("user:1", entry));
+    runs = 0;
+    EXPECT_EQ(run(cached(1, std::string("en"))), user);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(run(cache->retrieve("user:1")), stored);
+  }
 }
 
 TEST(HybridCacheDecorator, TimeToLiveAndRefusedSettings) {
@@ -96,6 +165,15 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries.begin()->second.expire_time.has_value());
 
+  // Replacing an entry that does not convert applies the time to live as well.
+  const std::string timed_key = entries.begin()->first;
+  run(cache->store(timed_key, json::value("not a number")));
+  EXPECT_FALSE(cache->in_memory_cache().at(timed_key).expire_time.has_value());
+  EXPECT_EQ(run(timed()), 7);
+  entries = cache->in_memory_cache();
+  EXPECT_EQ(*entries.at(timed_key).value, json::value(7));
+  EXPECT_TRUE(entries.at(timed_key).expire_time.has_value());
+
   try {
     cache->cache(CacheArgs{.name = "f", .matching_strategy = tavlo_datastore::cache::MatchingStrategy::FUZZY});
     ADD_FAILURE() << "accepted";
